The measurement tests for CLensSeamStats would miss a misread picture. The packed and planar comparison uses one flat grey per lens, neutral chroma and tightly packed rows, so swapped channels, a wrong row or sector, or chroma taken from the other lens would still pass. The 4:2:2 chroma layout is not measured at all. Please make the tests check that packed and planar sectors reflect the pixels they sample, channel by channel, including padded rows, rows cut off the bottom of a packed picture, and both chroma layouts. Existing checks must stay. Wrong statistics here would turn into wrong lens gains.

The packed pictures in these tests come from TwoLensPicture, which fills the left half with one colour and the right half with another. In the packed and planar comparison both colours are greys, 100 for lens 0 and 200 for lens 1. That is enough to show that the tone table is applied and that each lens reads its own half. It shows little else, because within one half every pixel and every colour channel holds the same value.

Take lens 1 of that picture and suppose MeasurePacked swapped red and blue. Both bytes are 200, so each sector would still equal kToneTable[200]. The same happens if a sample is read from the wrong row, or if the samples of sector 5 are summed into sector 6. The expected value is one constant for the whole lens, so these mistakes cannot show up.

The planar half of the comparison is weaker still. The uPlane and vPlane vectors are filled with 128 throughout, so it does not matter which chroma plane, row or half is read. The header says that chroma sits at column x / 2 + offsetX / 2 and row y / chromaRowDivisor, and neither rule is exercised by a constant plane. The calls pass 2 as the divisor, so the 4:2:2 case, where it is 1, is not measured there.

The rows are also tightly packed: the pitch handed over is width * 4 for packed pixels and exactly the plane width for planar ones. A measurement that used the width in place of the pitch would get identical answers. Real frames often carry row padding, so I want the pictures to have it by default.

What I need is a picture whose values change with position, and an expected value that does not simply repeat the implementation's loop over pixels. The header gives me the second part. GetSample exposes each table entry, a sector is the mean of its 256 samples, and samples outside the picture add nothing while the divisor stays 256. A small TableMean helper in the tests can walk those 256 entries and average any function of column and row.

I considered hard-coding expected sector values for a gradient picture. That would pin numbers that depend on the lens model, and nobody reading the test could tell where they came from. Going through GetSample keeps the geometry out of it: whether the table itself is right is a separate question, and these cases ask only whether the measurement honours the table.

The picture data, its pitch and its dimensions have to travel together once rows are padded, otherwise each call site repeats the arithmetic. So TwoLensPicture returns a PackedPicture_t that owns its pixels and has a Measure method supplying the pitch and the lens offset. The existing calls then become shorter, and their checks now also run on padded rows. The one call that deliberately passes a pitch of 16 for a picture 64 pixels wide stays a direct MeasurePacked call, since the bad pitch is its point.

For the packed case I let blue follow the column as x / 2, green follow the row, and red fall with both as 255 - (x + y) / 3. At column 300 and row 40 of a picture 512 wide, the bytes are blue 150, green 40 and red 142. If lens 1 lost its offset of 256, it would read column 44 instead and find blue 22 and red 227. With the flat grey, a channel swap at that pixel reads 200 either way; with the ramps it reads 150 where 142 belongs.

Rows outside the picture can be covered with the same data. I measure once with the full 256 rows and once with height set to 128, while the lower rows stay in memory. Code that ignored the height would read valid but wrong pixels and the means would come out too high, so the failure is a clean mismatch and not a stray memory read. TableMean applies the same bound, so its sum leaves those samples out and still divides by 256.

Each packed measurement also starts from statistics filled with -1. The header says that only stats.sector[lens] is written, so a sector of the other lens must still hold -1 afterwards. That is a cheap check, and it matters because the two lenses are measured by separate calls into one structure.

For planar pictures I must not assume a particular conversion matrix, because the header does not state one. I can rely on the general shape of YUV: raising V lifts red and lowers green without touching blue, and raising U lifts blue and lowers green without touching red. So lens 0 gets raised V, lens 1 gets raised U, and the untouched channel must equal the tone-mapped luma mean. If lens 1 read chroma from the left half, its blue would not rise and the check would fail.

The luma ramp is 64 + x / 8 + y / 4, which runs from 64 to 190 in this picture. The untouched channel therefore never meets the ends of the value range, and the lowered green stays well above zero. A strong chroma at the brightest pixels might clip the lifted channel, but against the luma I only require that channel to lie above the mean, and both layouts would clip alike, so clipping would not matter.

To pin the row divisor, both layouts hold the same chroma per luma row, 140 + y * divisor / 8 in the plane's own rows. Luma row 80 is chroma row 80 in 4:2:2 and row 40 in 4:2:0, and both hold 150. Reading the 4:2:2 plane at row 40 would give 145. Comparing the two results sector by sector then checks the divisor without any knowledge of the matrix.

The remaining question is tolerance. The ramps sum 256 samples of varying value, probably in single precision, so I allow 1e-2 against the double-precision table mean, while the existing grey checks keep 1e-3. I use lens type 8 at width 512 for both new cases, which are probably the grey comparison's own settings, and at those its exact greys require that the samples stay inside their own half. Only the tests change, so the measurement code and its callers behave as before.

@@ -7,21 +7,69 @@
 
 namespace {
 
-// A two-lens packed picture (bytes blue, green, red, alpha) of width x width / 2: the left half
-// (lens 0) and the right half (lens 1) each filled with one colour.
-std::vector<uint8_t> TwoLensPicture(int width, const uint8_t lens0[3], const uint8_t lens1[3]) {
-    const int height = width / 2;
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y)
+// A two-lens packed picture (bytes blue, green, red, alpha) of width x width / 2. Every row ends in
+// white padding, so a measurement that takes the width for the pitch reads the wrong pixels.
+struct PackedPicture_t {
+    int width, height, pitch;
+    std::vector<uint8_t> pixels;
+    explicit PackedPicture_t(int w)
+        : width(w), height(w / 2), pitch(w * 4 + 32), pixels(static_cast<size_t>(pitch) * height, 255) {}
+    uint8_t* At(int x, int y) { return pixels.data() + static_cast<size_t>(y) * pitch + x * 4; }
+    int32_t Measure(const CLensSeamStats& stats, int32_t lens, LensStats_t& out) const {
+        return stats.MeasurePacked(lens, pixels.data(), pitch, width, height, lens == 1 ? width / 2 : 0, out);
+    }
+};
+
+// The left half (lens 0) and the right half (lens 1) each filled with one colour.
+PackedPicture_t TwoLensPicture(int width, const uint8_t lens0[3], const uint8_t lens1[3]) {
+    PackedPicture_t picture(width);
+    for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = pixels.data() + (static_cast<size_t>(y) * width + x) * 4;
+            uint8_t* p = picture.At(x, y);
             const uint8_t* bgr = x < width / 2 ? lens0 : lens1;
             p[0] = bgr[0];
             p[1] = bgr[1];
             p[2] = bgr[2];
             p[3] = 255;
         }
-    return pixels;
+    return picture;
+}
+
+// The same in planes: Y, then U and V of half the width and height / chromaRowDivisor rows. All
+// bytes, the row padding included, are 128 until filled.
+struct PlanarPicture_t {
+    int width, height, chromaRowDivisor;
+    int32_t pitches[3];
+    std::vector<uint8_t> planes[3];
+    PlanarPicture_t(int w, int rowDivisor)
+        : width(w), height(w / 2), chromaRowDivisor(rowDivisor), pitches{w + 16, w / 2 + 16, w / 2 + 16} {
+        for (int i = 0; i < 3; ++i) planes[i].assign(static_cast<size_t>(pitches[i]) * Rows(i), 128);
+    }
+    int Rows(int plane) const { return plane == 0 ? height : height / chromaRowDivisor; }
+    template <typename Value>
+    void Fill(int plane, Value value) {
+        for (int y = 0; y < Rows(plane); ++y)
+            for (int x = 0; x < pitches[plane] - 16; ++x)
+                planes[plane][static_cast<size_t>(y) * pitches[plane] + x] = static_cast<uint8_t>(value(x, y));
+    }
+    int32_t Measure(const CLensSeamStats& stats, int32_t lens, LensStats_t& out) const {
+        const uint8_t* const data[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
+        return stats.MeasurePlanar(lens, data, pitches, width, height, lens == 1 ? width / 2 : 0, chromaRowDivisor, out);
+    }
+};
+
+// The mean of value(column, row) over the 256 table samples of one sector; samples outside the
+// picture add nothing.
+template <typename Value>
+double TableMean(const CLensSeamStats& stats, int lens, int sector, int width, int height, Value value) {
+    double sum = 0;
+    for (int n = sector * 256; n < (sector + 1) * 256; ++n) {
+        int32_t x = 0, y = 0;
+        EXPECT_TRUE(stats.GetSample(lens, n, &x, &y));
+        x += lens == 1 ? width / 2 : 0;
+        if (x >= 0 && x < width && y >= 0 && y < height) sum += value(x, y);
+    }
+    return sum / 256;
 }
 
 LensStats_t Uniform(float lens0, float lens1) {
@@ -44,7 +92,7 @@
         const uint8_t grey[3] = {100, 100, 100};
         const auto picture = TwoLensPicture(64, grey, grey);
         LensStats_t out = Uniform(5, 5);
-        EXPECT_EQ(stats.MeasurePacked(0, picture.data(), 64 * 4, 64, 32, 0, out), -1);
+        EXPECT_EQ(picture.Measure(stats, 0, out), -1);
         EXPECT_FLOAT_EQ(out.sector[0][0][0], 5.0f) << "nothing written";
     }
 }
@@ -77,6 +125,37 @@
     EXPECT_EQ(stats.GetTableWidth(1), 960);
 }
 
+// Blue follows the column, green the row and red both, so a swapped channel or a sample read from
+// the wrong place changes the means.
+TEST(LensSeamStatsTest, PackedSectorsAreTheMeansOfTheirOwnSamples) {
+    CLensSeamStats stats;
+    stats.SetLensSampling(8, 512);
+    PackedPicture_t picture(512);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 512; ++x) {
+            uint8_t* p = picture.At(x, y);
+            p[0] = static_cast<uint8_t>(x / 2);
+            p[1] = static_cast<uint8_t>(y);
+            p[2] = static_cast<uint8_t>(255 - (x + y) / 3);
+        }
+    for (int rows : {256, 128}) {
+        SCOPED_TRACE(rows);
+        picture.height = rows;  // with 128 the lower rows stay in memory, outside the picture
+        for (int lens : {0, 1}) {
+            LensStats_t out = Uniform(-1, -1);
+            ASSERT_EQ(picture.Measure(stats, lens, out), 0);
+            EXPECT_FLOAT_EQ(out.sector[1 - lens][0][0], -1.0f) << "the other lens is not written";
+            for (int i = 0; i < 32; ++i)
+                for (int c = 0; c < 3; ++c) {
+                    const double mean = TableMean(stats, lens, i, 512, rows, [&](int x, int y) {
+                        return CLensSeamStats::kToneTable[picture.At(x, y)[2 - c]];
+                    });
+                    EXPECT_NEAR(out.sector[lens][i][c], mean, 1e-2) << lens << " " << i << " " << c;
+                }
+        }
+    }
+}
+
 TEST(LensSeamStatsTest, PackedAndPlanarGreyMeasureTheSameThroughTheToneTable) {
     CLensSeamStats stats;
     const int width = 512;
@@ -85,9 +164,9 @@
     const uint8_t grey1[3] = {200, 200, 200};
     const auto picture = TwoLensPicture(width, grey0, grey1);
     LensStats_t packed;
-    ASSERT_EQ(stats.MeasurePacked(0, picture.data(), width * 4, width, width / 2, 0, packed), 0);
-    ASSERT_EQ(stats.MeasurePacked(1, picture.data(), width * 4, width, width / 2, width / 2, packed), 0);
-    EXPECT_EQ(stats.MeasurePacked(2, picture.data(), width * 4, width, width / 2, 0, packed), -1);
+    ASSERT_EQ(picture.Measure(stats, 0, packed), 0);
+    ASSERT_EQ(picture.Measure(stats, 1, packed), 0);
+    EXPECT_EQ(picture.Measure(stats, 2, packed), -1);
     for (int i = 0; i < 32; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(packed.sector[0][i][0], CLensSeamStats::kToneTable[100], 1e-3);
@@ -95,16 +174,11 @@
     }
 
     // The same picture as 4:2:0 planes: Y 100 / 200, neutral chroma.
-    const int height = width / 2;
-    std::vector<uint8_t> yPlane(static_cast<size_t>(width) * height), uPlane(static_cast<size_t>(width / 2) * height / 2, 128),
-        vPlane(uPlane.size(), 128);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) yPlane[static_cast<size_t>(y) * width + x] = x < width / 2 ? 100 : 200;
-    const uint8_t* planes[3] = {yPlane.data(), uPlane.data(), vPlane.data()};
-    const int32_t pitches[3] = {width, width / 2, width / 2};
+    PlanarPicture_t planarPicture(width, 2);
+    planarPicture.Fill(0, [&](int x, int) { return x < width / 2 ? 100 : 200; });
     LensStats_t planar;
-    ASSERT_EQ(stats.MeasurePlanar(0, planes, pitches, width, height, 0, 2, planar), 0);
-    ASSERT_EQ(stats.MeasurePlanar(1, planes, pitches, width, height, width / 2, 2, planar), 0);
+    ASSERT_EQ(planarPicture.Measure(stats, 0, planar), 0);
+    ASSERT_EQ(planarPicture.Measure(stats, 1, planar), 0);
     for (int i = 0; i < 32; ++i)
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(planar.sector[0][i][c], packed.sector[0][i][0], 1e-3);
@@ -112,14 +186,47 @@
         }
 }
 
+// Over one luma ramp lens 0 has raised V and lens 1 raised U, more so toward the lower rows. Raised V
+// lifts red, raised U lifts blue, either lowers green, and the remaining channel is the luma.
+TEST(LensSeamStatsTest, PlanarSectorsTakeLumaAndChromaFromTheirOwnPixels) {
+    CLensSeamStats stats;
+    stats.SetLensSampling(8, 512);
+    const auto luma = [](int x, int y) { return 64 + x / 8 + y / 4; };
+    LensStats_t out[2];
+    for (int divisor : {1, 2}) {  // 4:2:2, 4:2:0
+        SCOPED_TRACE(divisor);
+        PlanarPicture_t picture(512, divisor);
+        picture.Fill(0, luma);
+        picture.Fill(1, [&](int x, int y) { return x < 128 ? 128 : 140 + y * divisor / 8; });
+        picture.Fill(2, [&](int x, int y) { return x < 128 ? 140 + y * divisor / 8 : 128; });
+        for (int lens : {0, 1}) {
+            ASSERT_EQ(picture.Measure(stats, lens, out[divisor - 1]), 0);
+            const int lifted = lens == 0 ? 0 : 2;
+            for (int i = 0; i < 32; ++i) {
+                const float* rgb = out[divisor - 1].sector[lens][i];
+                const double mean = TableMean(stats, lens, i, 512, 256, [&](int x, int y) {
+                    return CLensSeamStats::kToneTable[luma(x, y)];
+                });
+                EXPECT_GT(rgb[lifted], mean) << lens << " " << i;
+                EXPECT_LT(rgb[1], mean) << lens << " " << i;
+                EXPECT_NEAR(rgb[2 - lifted], mean, 1e-2) << lens << " " << i;
+            }
+        }
+    }
+    // Both layouts hold the same chroma for every luma row.
+    for (int lens : {0, 1})
+        for (int i = 0; i < 32; ++i)
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[0].sector[lens][i][c], out[1].sector[lens][i][c], 1e-3);
+}
+
 TEST(LensSeamStatsTest, ASmallPictureWhoseSamplesFallOutsideDoesNotCrash) {
     CLensSeamStats stats;
     stats.SetLensSampling(1, 4000);  // tables for a large picture
     const uint8_t grey[3] = {50, 50, 50};
     const auto picture = TwoLensPicture(64, grey, grey);
     LensStats_t out;
-    EXPECT_EQ(stats.MeasurePacked(1, picture.data(), 64 * 4, 64, 32, 32, out), 0);
-    EXPECT_EQ(stats.MeasurePacked(0, picture.data(), 16, 64, 32, 0, out), -1) << "pitch below the width";
+    EXPECT_EQ(picture.Measure(stats, 1, out), 0);
+    EXPECT_EQ(stats.MeasurePacked(0, picture.pixels.data(), 16, 64, 32, 0, out), -1) << "pitch below the width";
 }
 
 // Two lenses of different exposure: the gains bring both to their common geometric mean, taken raw
@@ -132,8 +239,8 @@
     const uint8_t bright[3] = {100, 110, 118};
     const auto picture = TwoLensPicture(width, dark, bright);
     LensStats_t measured;
-    ASSERT_EQ(stats.MeasurePacked(0, picture.data(), width * 4, width, width / 2, 0, measured), 0);
-    ASSERT_EQ(stats.MeasurePacked(1, picture.data(), width * 4, width, width / 2, width / 2, measured), 0);
+    ASSERT_EQ(picture.Measure(stats, 0, measured), 0);
+    ASSERT_EQ(picture.Measure(stats, 1, measured), 0);
 
     stats.UpdateGains(false, measured);  // a first frame
     const float* g0 = stats.GetGains(0);
